Pages in the far half of a paged query are found by skipping rows from the end of the order, using the row count taken when the query was set. If rows are added to or removed from the file after that, those pages shift against pages read from the start, so the grid leaves out rows in the middle or shows some twice. For queries with kept totals, a page read from the end should hold the rows that reading from the start would give, with empty cells where rows are gone. `rowCount()` and queries without kept totals should stay as they are.

`readPage` turns a page number into a range from `first` up to `end`, then decides from which side to read it. When `fromEnd`, which is `rows_ - end`, is smaller than `first`, it runs `reversedSql_` and skips `fromEnd` rows; otherwise it runs `pageSql_` and skips `first` rows. The saving is real, and I want to keep it.

The two directions depend on different things. A forward page needs only its own position, so it always holds rows `first` onwards of whatever the statement returns now. A reversed page is placed by its distance from the end, and that distance comes from `rows_`, the count taken earlier. The statement, however, skips from the end as it is at the moment of reading. As soon as the file gains or loses rows, the two ends differ and every reversed page read after that is off by the difference.

Take 1000 counted rows and pages of 100, with 30 rows then added at the end of the order. Page 4 has `first` 400 and `fromEnd` 500, so it is read forward and holds positions 400 to 499. Page 5 has `first` 500 and `fromEnd` 400, so it is read in reverse, skipping 400 of what are now 1030 rows, and it holds positions 530 to 629. Positions 500 to 529 appear on neither page. If 30 rows are removed instead, page 5 holds positions 470 to 569, and 30 rows show up on both pages. Nothing raises an error, and the cells look perfectly ordinary.

This matters beyond painting, because `value` and `fieldValue` read through the same pages. The entry lines window takes fields of a row by name with `fieldValue`, so it would get them from the shifted page too.

The cure is to measure the distance from the present end. A query may carry `totals`, a statement of one row whose first column is the number of rows, and reading it costs very little beside the page itself. So when the first plan comes out reversed, I read that number and plan again with it. For page 5 after 30 additions, the total is 1030, `fromEnd` becomes 430, and the run covers positions 500 to 599. After 30 removals, the total is 970, `fromEnd` becomes 370, and the run is again 500 to 599. Both now join page 4 without a gap or an overlap.

Reading every page forward would also make the positions agree, but then the last page of a large result skips nearly all of it, which is exactly what the reversed order avoids. Counting the statement again before each reversed page would cover queries without kept totals as well, but it means a pass over all their rows for each such page. I leave those queries on the counted number, so they are read precisely as they are today. Forward pages do not need the total either, and the extra read happens only when the plan is reversed.

Planning twice with the same arithmetic calls for a small function, `runOf`, which takes the range and a total and returns the number of rows, the rows to skip and the direction. When the total equals `rows_`, it gives the same numbers as the present expressions, because `end` is already cut at `rows_`. While `counting_` is true, the run stays a whole forward page from `first`, as now. The direction may also flip on the second plan: if the 1000 rows have grown to 2000, page 5 has 1400 rows after it and is read forward.

Removed rows need care at the end. With 970 rows left, page 9 today skips nothing and takes 100 rows, so positions 870 to 969 are drawn as rows 900 to 999. With the range cut at the present total, it takes 70 rows, positions 900 to 969, and the last 30 cells of each column are empty. `rowValue` already returns an empty `Variant` past the rows a page holds, so a short page needs no new handling. If only 900 rows remain, the run has no rows at all, and I return an empty `Page` without running a page query. `Page::rows()` gives 0 when there are no fields, so that case is safe too.

`scalar` returns Null when the totals statement has no row, which could happen if the totals row itself is removed. Converting Null to a number raises error 94 and would blank the whole model over a figure that only refines the position. In that case I fall back to `rows_`, which is today's behaviour. A totals statement that actually fails still raises its error, and it travels the same way as a page that cannot be read.

There are limits I accept. The total and the page are two statements, so a write by another program landing exactly between them can still shift that one page. Pages already in the cache keep the rows they were read with until they are dropped or the model is queried again. The last page still stops at `rows_`, so the model never offers more rows than `rowCount()` says.

A test should set a query with kept totals over several small pages, add rows after `setQuery`, and check that the rows on either side of the middle follow each other in the order. A second one should remove rows and expect the far pages to keep their positions, with Empty values beyond the rows left. A third should leave the file alone and compare every row with the plain order, which pins down that the second plan changes nothing when the count still holds.

@@ -9,23 +9,59 @@
 namespace controls {
 
 using platform::Variant;
+using platform::db::Connection;
 using platform::db::Recordset;
 
+namespace {
+
+// The rows one query reads for a page: how many, how many it skips before them, and whether it
+// goes through the order in reverse.
+struct PageRun {
+    int rows = 0;
+    int skipped = 0;
+    bool reversed = false;
+};
+
+// The run for the rows from `first` up to, not including, `end` of an order of `total` rows. It
+// stops where the rows do, and is empty when they stop before `first`.
+PageRun runOf(int first, int end, int total) {
+    const int last = std::min(end, total);
+    if (last <= first) return PageRun();
+    // A page nearer the end than the start is read in reverse order, so that fewer rows are
+    // skipped. With 1000 rows and pages of 100, page 8 starts at 800 and leaves 100 rows after it,
+    // so 100 rows are skipped instead of 800.
+    const int fromEnd = total - last;
+    const bool reversed = fromEnd < first;
+    return PageRun{last - first, reversed ? fromEnd : first, reversed};
+}
+
+// The number of rows the statement has now, as far as one row read can tell: the first of the
+// kept totals. Without kept totals, or when their row is gone, the number counted before.
+int rowsNow(Connection& connection, const PagedQueryModel::Query& query, int counted) {
+    if (query.totals.isEmpty()) return counted;
+    const Variant kept = connection.scalar(query.totals, query.totalsParams);
+    return kept.isNumber() ? kept.toInt() : counted;
+}
+
+}  // namespace
+
 // One query reads the whole page. Its last two parameters are the number of rows and the rows to
-// skip, in the order of LIMIT and OFFSET, after the statement's own.
+// skip, in the order of LIMIT and OFFSET, after the statement's own. Before a page is read from the
+// end of the order, the kept totals, if the query has them, are read for the present end.
 Page PagedQueryModel::readPage(int number) const {
     const int first = number * pageRows_;
     // Until the rows are all counted their end is not known: pages are read whole, from the start.
     const int end = counting_ ? first + pageRows_ : std::min(first + pageRows_, rows_);
-    const int fromEnd = rows_ - end;
-    // A page nearer the end than the start is read in reverse order, so that fewer rows are
-    // skipped. With 1000 rows and pages of 100, page 8 starts at 800 and leaves 100 rows after it,
-    // so 100 rows are skipped instead of 800.
-    const bool reversed = !counting_ && fromEnd < first;
+    PageRun run = counting_ ? PageRun{pageRows_, first, false} : runOf(first, end, rows_);
+    // A reversed run skips rows from the end the file has now, which moves when rows are added or
+    // removed after the count. With 1000 rows counted and 30 added since, the page from 500 to 599
+    // has 430 rows after it, not 400; skipping 400 would give the rows from 530 to 629.
+    if (run.reversed) run = runOf(first, end, rowsNow(connection_, query_, rows_));
+    if (run.rows == 0) return Page();  // every row of the page was removed
     platform::db::Params params = query_.params;
-    params.emplace_back(end - first);
-    params.emplace_back(reversed ? fromEnd : first);
-    Recordset rows = connection_.query(reversed ? reversedSql_ : pageSql_, params);
+    params.emplace_back(run.rows);
+    params.emplace_back(run.skipped);
+    Recordset rows = connection_.query(run.reversed ? reversedSql_ : pageSql_, params);
     Page page;
     page.fields = rows.fieldCount();
     page.values.reserve(static_cast<std::size_t>(rows.recordCount() * page.fields));
@@ -33,7 +69,7 @@
     for (int r = 0; r < n; ++r) {
         // Positions count from 1. A reversed run arrives last row first, so it is walked from n
         // down to 1 and the page still holds the model's order.
-        rows.setAbsolutePosition(reversed ? n - r : r + 1);
+        rows.setAbsolutePosition(run.reversed ? n - r : r + 1);
         for (int f = 0; f < page.fields; ++f) page.values.push_back(rows.value(f));
     }
     return page;
@@ -50,7 +86,8 @@
     const Page& page = pageOf(row);
     // With pages of 100, row 250 is row 50 of page 2.
     const int within = row % pageRows_;
-    // A page read after other programs removed rows may come up short.
+    // A page read after other programs removed rows may come up short, or hold no row at all; the
+    // cells it lacks are empty.
     return within < page.rows() ? page.value(within, field) : Variant();
 }
 
